While the diagnose window checks the bus, the operator has no control for ending the run. The only way out is to close the window, and that discards everything found so far. Afterwards the status line still says the checks are going on.

Please add a Stop button, with object name "stop", usable only during a run. Stopping should show the findings gathered up to that point. If the stop cut the bus check short, the report text, the copied Markdown and the status line should say so. When a run is dropped instead, the status line should say that too.

The worker job in Run already has most of what a stop needs. It hands CDoctor a lambda that returns token.stop_requested(), and the comment above m_worker.Start says this lets Stop end CheckBus early. What is missing is a control for the operator. The constructor connects one button to Run and one to CopyMarkdown, and nothing in the window asks the worker to stop while keeping its results.

Today a run is ended through StopAndJoin, which the window also goes through when it closes. It calls m_worker.Stop() and then m_reports.Clear(), so whatever the job posts on its way out is thrown away. That suits a window that is going away, but not an operator who has seen enough. By default the doctor covers IDs 0 to 253 at all eight servo rates, and with the move option it also steps each servo, so a run may well last long enough for someone to want it ended.

The same path has a smaller fault. Run sets the status to "Checking the host, the bus and every servo…", and StopAndJoin never touches the label. After a run is dropped, the buttons are enabled again, but the text still claims that checks are going on.

CWorker offers the right primitive. RequestStop asks the job to stop without waiting, and its contract says that what the job posts on its way out is still current. The new button therefore calls RequestStop and leaves the rest to the normal path. The job posts its report, TakeReports joins the worker and releases the link hold, and the pane is filled as after any other run. Calling StopAndJoin from the button would block the GUI thread until the exchange ends and would also lose the report.

I considered turning the Run again button into a Stop button while a run lasts. That saves a widget, but a double click on Run again would then start a run and end it at once. It would also change what the button named "run" means to anything that looks it up. A separate button named "stop", disabled until a run starts, leaves the present buttons as they are.

The class declaration stays as it is, so the button is not a member. The constructor creates it as a child of the window and connects it there, and SetRunning looks it up with findChild by its object name. The constructor always creates it with that name before any run can start, so the lookup needs no null check. SetRunning gives it the opposite state to the other controls.

A partial report must not pass for a full one, above all when it is pasted into an issue as Markdown. A flag in the window would only reach the status line. I put the mark into the report itself, as one more check with level Skip in a section "run" with the name "stopped early". ReportText and ReportMarkdown both work from the checks, so both carry it. Skip is the honest level: the stop is not a fault, and Failed() counts only Fail, so the mark cannot turn a clean report into a failed one.

When to add the mark needs care. Testing the token after CheckBus returns would be wrong if the operator clicks just after the last step, because a complete report would then be called incomplete. The lambda passed to CDoctor therefore records whether it ever answered true, and the mark depends on that record. CDoctor asks the function on the thread that calls CheckBus, so a plain local bool captured by reference is enough, with no atomic.

The mark also says how far the run got, because "stopped early" with no servo reported reads very differently from the same words after a dozen. The report has one section per servo, in the form "servo 3 @ 1000000", so counting the distinct sections that begin with "servo " gives the number. A set is needed because one servo contributes several checks. The servo in progress at the stop may be counted even though its checks are partial, which is why the detail says "reported" and not "checked".

Take a run with the port open that is ended after the servos with IDs 3 and 7 have been reported at 1000000, with no failure. At present the operator closes the window, the report is cleared, and the status keeps its "Checking the host, the bus and every servo…" text. With the button, the report arrives with both servo sections and a final check whose detail is "servos reported until then: 2" and whose hint is "press Run again for a full report". The status reads "Stopped early. Nothing failed so far." If servo 7 had a failed check, it would read "Stopped early. Something failed: see the hints after the dashes."

Two late clicks have to behave. If the job has already posted its report when the button is clicked, IsRunning() is still true because the thread is not joined yet, so the status briefly says that the run is stopping. RequestStop then has nothing left to influence, and the queued TakeReports shows the complete report without the mark. If the port is closed, the job never builds a CDoctor, so there is no bus check to cut short. The host checks and the "the port is not open" entry are then the whole report, and no mark is added.

After a click the button disables itself and the status says that the step in progress is finished first. That wait is normally about one exchange, as StopAndJoin's own contract puts it, though the host checks do not look at the token and run to their end. With the move option, a stop during a servo's step should still leave the servo put back. That is up to CDoctor and is probably handled there already, but it is worth checking on a real servo.

StopAndJoin keeps its order of stop, clear and release. It now notes beforehand whether a run is going and, if so, sets the status to say that the run was ended and its report dropped. Reading IsRunning() after m_worker.Stop() would always give false, so the note has to come first. When nothing runs, the label keeps its text, so the closing status of a finished run survives a later call. In TakeReports, the choice of status moves into a small function that knows the stopped case, and the two present sentences remain for full reports.

A test should start a run on an open test transport, click the button named "stop", and wait until IsRunning() is false. It should then find the "stopped early" check in Report() and in the copied Markdown, and see the link hold released exactly once. A second test should click it during a run with the port closed and expect no such check. A third should call StopAndJoin during a run and expect the status about the dropped report, then call it again and expect the same text. The button's enabled state before, during and after a run belongs in the first test.

@@ -11,11 +11,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "link/Doctor.h"
 #include "link/DoctorHost.h"
 #include "link/SerialScanLine.h"
 #include "link/ServoUsb.h"
+
+namespace {
+
+// The check that marks a report as cut short by the Stop button. It is part of the report, so the text,
+// the Markdown and the status line can all tell such a report from a full one.
+constexpr char kStopSection[] = "run";
+constexpr char kStopName[] = "stopped early";
+
+// How many servos the report has a section for ("servo 3 @ 1000000"). A servo has several checks, but
+// it counts once.
+std::size_t ServosIn(const CDoctorReport& report) {
+    std::set<std::string> sections;
+    for (const CCheck& check : report.checks) {
+        if (check.section.starts_with("servo ")) sections.insert(check.section);
+    }
+    return sections.size();
+}
+
+// Skip, not Fail: being stopped is no fault of the bus and must not make the report a failed one.
+void MarkStopped(CDoctorReport& report) {
+    report.Add(kStopSection, kStopName, ECheckLevel::Skip,
+               "servos reported until then: " + std::to_string(ServosIn(report)),
+               "press Run again for a full report");
+}
+
+bool WasStopped(const CDoctorReport& report) {
+    return std::any_of(report.checks.begin(), report.checks.end(), [](const CCheck& check) {
+        return check.section == kStopSection && check.name == kStopName;
+    });
+}
+
+// The status line for a report just taken.
+QString ClosingStatus(const CDoctorReport& report) {
+    if (WasStopped(report)) {
+        return report.Failed()
+                   ? CDiagnoseWindow::tr("Stopped early. Something failed: see the hints after the dashes.")
+                   : CDiagnoseWindow::tr("Stopped early. Nothing failed so far.");
+    }
+    return report.Failed() ? CDiagnoseWindow::tr("Something failed: see the hints after the dashes.")
+                           : CDiagnoseWindow::tr("Nothing failed.");
+}
+
+}  // namespace
 
 CDiagnoseWindow::CDiagnoseWindow(CServoUsb& usb, CDiagnoseLink link, QWidget* parent)
     : QWidget(parent, Qt::Window), m_usb(usb), m_link(std::move(link)) {
@@ -36,10 +82,23 @@
     connect(m_btnRun, &QPushButton::clicked, this, [this] { Run(); });
     connect(m_btnCopy, &QPushButton::clicked, this, &CDiagnoseWindow::CopyMarkdown);
 
+    // Stop only asks: the worker still posts what it has found, and TakeReports ends the run as usual.
+    // SetRunning finds the button by its object name.
+    auto* btnStop = new QPushButton(tr("Stop"), this);
+    btnStop->setObjectName(QStringLiteral("stop"));
+    btnStop->setEnabled(false);
+    connect(btnStop, &QPushButton::clicked, this, [this, btnStop] {
+        if (!IsRunning()) return;
+        btnStop->setEnabled(false);
+        m_labelStatus->setText(tr("Stopping: the step in progress is finished first…"));
+        m_worker.RequestStop();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_checkMove);
     buttons->addStretch(1);
     buttons->addWidget(m_btnCopy);
+    buttons->addWidget(btnStop);
     buttons->addWidget(m_btnRun);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_editReport, 1);
@@ -77,14 +136,22 @@
     }
     SetRunning(true);
     m_labelStatus->setText(tr("Checking the host, the bus and every servo…"));
-    // The doctor polls the stop token through the lambda, so Stop can end CheckBus early. The
-    // finished report reaches the GUI thread only through m_reports.
+    // The doctor polls the stop token through stopRequested, so a stop can end CheckBus early. The
+    // report, full or cut short, reaches the GUI thread only through m_reports.
     m_worker.Start([this, port, open, settings](std::stop_token token, unsigned) {
         CDoctorReport report;
         report.Append(HostChecks(port, open));
         if (open) {
             CSerialScanLine line(*m_usb.Transport());
-            CDoctor(m_usb, line, [&token] { return token.stop_requested(); }).CheckBus(settings, report);
+            // Remembers whether the doctor was ever told to stop. A stop asked after its last look
+            // changed nothing, so that report is a full one.
+            bool stopped = false;
+            const auto stopRequested = [&token, &stopped] {
+                stopped = stopped || token.stop_requested();
+                return stopped;
+            };
+            CDoctor(m_usb, line, stopRequested).CheckBus(settings, report);
+            if (stopped) MarkStopped(report);
         } else {
             report.Add("bus", "servos", ECheckLevel::Skip, "the port is not open",
                        "press Open, then Run again");
@@ -95,10 +162,13 @@
 }
 
 // Clearing after Stop drops any report posted just before the stop, so a later TakeReports shows
-// nothing stale. A second call does nothing more, because m_bHolding is already false.
+// nothing stale. A second call does nothing more, because m_bHolding is already false and no run is
+// left whose report could be dropped.
 void CDiagnoseWindow::StopAndJoin() {
+    const bool dropsRun = IsRunning();
     m_worker.Stop();
     m_reports.Clear();
+    if (dropsRun) m_labelStatus->setText(tr("The run was ended and its report dropped."));
     if (m_bHolding && m_link.holdLink) m_link.holdLink(false);
     m_bHolding = false;
     SetRunning(false);
@@ -120,14 +190,14 @@
         m_report = std::move(report);
         // The global ReportText formats m_report and is not the member of the same name.
         m_editReport->setPlainText(QString::fromStdString(::ReportText(m_report)));
-        m_labelStatus->setText(m_report.Failed() ? tr("Something failed: see the hints after the dashes.")
-                                                 : tr("Nothing failed."));
+        m_labelStatus->setText(ClosingStatus(m_report));
     }
 }
 
 // While a run lasts, the move choice cannot change, and m_report cannot be copied while it is
-// about to be replaced.
+// about to be replaced. Stop is the one control that works only then.
 void CDiagnoseWindow::SetRunning(bool running) {
+    findChild<QPushButton*>(QStringLiteral("stop"))->setEnabled(running);
     m_btnRun->setEnabled(!running);
     m_btnCopy->setEnabled(!running);
     m_checkMove->setEnabled(!running);
